Starting the test desktop takes far too long to fail when one of its background processes dies. If the session bus, the compositor, PipeWire or a portal quits right after launch, start-up still waits out its full timeout. The error then does not say that the process is gone, or how it ended. A helper that has died by the end of start-up can even leave the session reported as running. Start-up should give up promptly and name whatever has ended. Likewise, a pointer client that has quit between two calls should be replaced by the next call.

The start-up is a chain of waits, and each wait watches for only one sign. For the bus, it is a complete line on its standard output. For PipeWire, it is a socket in the runtime folder, and for the portals, a name on the bus. None of these waits asks whether the processes that should produce the sign still exist. When one has died, the sign can no longer come, yet the polling continues until the timeout.

The bus shows this most clearly. Its wait calls waitForReadyRead(50) and then canReadLine(), with a limit of 10000 milliseconds. Suppose the mount in the shell prefix fails and the shell exits with code 32 without printing anything. canReadLine() stays false on every poll, so the constructor is held up for about ten seconds. The failure then reads "the session bus did not start", which says nothing about the exit code.

The second half of the problem is in the constructor. It fills in a failure only when startSession returns false, and isRunning() looks only at that text. A process can pass its own step and die later, and some helpers, such as the one that holds the keyboard, have no wait of their own. If startSession still returns true, the session counts as running, and the missing process shows up later as a puzzling test failure.

The obvious check, state() on each process, is not enough. This code runs without an event loop, and QProcess learns of a child's end only through its notifiers or through one of the blocking wait calls. state() can therefore go on returning Running for a process that is long gone. I need a check that makes QProcess look, and waitForFinished(0) does that without waiting. It also moves pending output into QProcess's own buffer, so a line from the bus is still there for canReadLine() afterwards.

I put that into a small helper, alive, in the anonymous namespace. It first returns false for NotRunning, because waitForFinished also returns false for a process that is not running, and that would otherwise look like life. A second helper, ending, turns a finished process into text: either "exited with code" and the number, or "was killed by a signal". It returns an empty string for a process that is still alive.

Two more cases must give an empty string there. The constructor asks about the bus even after a start-up that broke off before the bus was started, and a QProcess that was never started reports exit code 0. An empty program() identifies that case. A program that could not be launched has FailedToStart as its error, and it did not exit either. Without these two conditions the message would claim an exit that never happened.

For the waits I considered passing each one the single process it depends on. That would mean keeping references to individual entries of daemons, and it would still miss cross effects, such as the bus going down while a portal name is awaited. A lambda in startSession that looks at the bus and at every entry of daemons is simpler. No process started so far is meant to end during the start-up, so the death of any one is a sound reason to stop. During the first wait daemons should still be empty, so the loop over it does nothing there.

The order inside that lambda matters. It looks at the processes before it asks for the sign, and an ended process makes the result false. A socket file can outlive the process that created it, so finding the file does not prove that anyone is listening. The same goes for a bus that prints its address and then dies: today that counts as listening, and with the new check it is a failure as soon as the death is seen.

I leave the timeouts alone, because they still serve a process that is alive but slow or stuck. waitUntil pauses 100 milliseconds between polls, so a death is normally noticed at the next one. A client call already running inside a poll, such as dbus-send, has to return first, so the delay can be longer there. The cost for a healthy session is one zero-timeout look per process and poll.

The details of an ending go into the constructor, not into each failure branch. After startSession has returned, it collects the ending of the bus and of every daemon and appends them to the existing reason. If there is no reason yet, it begins with "the session did not stay up". The individual branches keep their texts, and a timeout with all processes alive gives the same message as today. When one death brings down others, all of them are named.

Naming a daemon needs one more piece. Its QProcess may have been launched through nsenter or setpriv, so program() would give the prefix and not the daemon. startDaemon therefore stores the plain program in objectName, and logOf can use the same string to find the log. The log is appended only if the failure does not already contain it, since some branches quote it themselves.

Take PipeWire exiting with code 1 and leaving a short log. Under the present lines, the check for pipewire-0 fails until 10000 milliseconds have passed, and the failure is "PipeWire did not start: " followed by the log. Under the new lines, the wait normally ends at the next poll after the exit. The failure is the same text followed by "; pipewire exited with code 1", without a second copy of the log.

The pointer client has the same stale state. pointer() starts it again only if state() is not Running, so a client that has quit between two calls can still pass for a running one, and that call probably fails before a later one starts a fresh client. Asking alive instead starts the replacement in the same call. The replacement does not know about a button that its predecessor held down, but that is already so for any restart.

A test should pin down three things: that a session whose daemon exits at once fails well before the timeout, that error() contains the program and its exit code, and that a pointer call succeeds after the client has been killed. The first two probably need a stand-in program on the session's PATH, which takes some arranging. One limit remains: the final look happens at a single moment, so a helper that dies just after it is not reported by the constructor.

@@ -63,6 +63,23 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Whether a process that was started is still there. state() alone is not enough: without an event
+// loop QProcess learns of an end only inside one of its wait calls, and says Running until then.
+// Waiting for no time at all makes it look; output read on the way stays in its buffer.
+bool alive(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How a process ended, to follow its name in a message. Empty while it is alive, and also when it
+// was never started or could not be launched, as its exit code then means nothing.
+QString ending(QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart || alive(process))
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -101,6 +118,31 @@
     // empty.
     if (!startSession(outputs, portals) && failure.isEmpty())
         failure = QStringLiteral("the session did not start");
+
+    // All of these processes are meant to last as long as the session. One that has ended by now
+    // explains the failure, or is a failure itself: it may have gone after its own step had
+    // passed, or, like the one that holds the keyboard, have no step that waits for it.
+    QStringList ended;
+    const QString busEnding = ending(bus);
+    if (!busEnding.isEmpty())
+        ended << QStringLiteral("the session bus ") + busEnding;
+    for (const auto& process : daemons) {
+        const QString how = ending(*process);
+        if (how.isEmpty())
+            continue;
+        const QString program = process->objectName();
+        QString line = program + u' ' + how;
+        // Some steps quote the log in their reason already.
+        const QString log = logOf(program);
+        if (!log.isEmpty() && !failure.contains(log))
+            line += QStringLiteral(": ") + log;
+        ended << line;
+    }
+    if (ended.isEmpty())
+        return;
+    if (failure.isEmpty())
+        failure = QStringLiteral("the session did not stay up");
+    failure += QStringLiteral("; ") + ended.join(QStringLiteral("; "));
 }
 
 // Runs in the reverse order of the start: clients before the compositor, and the bus last because
@@ -221,6 +263,8 @@
 bool WaylandSession::startDaemon(const QString& program, const QStringList& arguments,
                                  const QProcessEnvironment& extra) {
     auto process = std::make_unique<QProcess>();
+    // Kept for messages and for logOf, because program() gives the prefix when there is one.
+    process->setObjectName(program);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(folder + QStringLiteral("/log/") + QFileInfo(program).fileName() +
                                    QStringLiteral(".log"));
@@ -370,18 +414,31 @@
                            QStringLiteral("sh")} +
                line;
     bus.start(line.first(), line.mid(1));
+    // Waits like waitUntil, but gives up as soon as the bus or any daemon started so far has ended,
+    // since what is waited for may then never come. The processes are looked at before `done` is
+    // asked: a socket file can outlive its process and would pass for a sign of life. The
+    // constructor adds to the failure which process it was.
+    const auto waitForSession = [&](const std::function<bool()>& done, int timeoutMs) {
+        bool ended = false;
+        const bool held = waitUntil(
+            [&] {
+                ended = !alive(bus);
+                for (const auto& process : daemons)
+                    ended = ended || !alive(*process);
+                return ended || done();
+            },
+            timeoutMs);
+        return held && !ended;
+    };
     // It prints its address once it listens.
-    const bool listening = bus.waitForStarted(5000) && waitUntil(
-                                                           [&] {
-                                                               // There is no event loop here, so this call is what
-                                                               // reads the pipe. A complete line counts as the sign
-                                                               // of life; its text is not used, since the address
-                                                               // is fixed in the configuration.
-                                                               bus.waitForReadyRead(50);
-                                                               return bus.canReadLine();
-                                                           },
-                                                           10000);
-    if (!listening) {
+    const auto addressPrinted = [&] {
+        // There is no event loop here, so this call is what reads the pipe. A complete line counts
+        // as the sign of life; its text is not used, since the address is fixed in the
+        // configuration.
+        bus.waitForReadyRead(50);
+        return bus.canReadLine();
+    };
+    if (!bus.waitForStarted(5000) || !waitForSession(addressPrinted, 10000)) {
         failure = QStringLiteral("the session bus did not start");
         return false;
     }
@@ -397,7 +454,7 @@
                      compositor))
         return false;
     QString display, ipc;
-    const bool up = waitUntil(
+    const bool up = waitForSession(
         [&] {
             // Sway picks both socket names itself, so they are found by pattern. QDir::System is
             // needed to list sockets. The display is kept as a bare name, which clients resolve
@@ -448,12 +505,12 @@
         }
         return matching == int(screens.size()) && list.size() == int(screens.size());
     };
-    if (!waitUntil(outputsAsConfigured, 10000)) {
+    if (!waitForSession(outputsAsConfigured, 10000)) {
         failure = QStringLiteral("sway's outputs are not as configured");
         return false;
     }
     // The backgrounds are drawn by a client of sway's own, a moment after the outputs appear.
-    if (!waitUntil(
+    if (!waitForSession(
             [&] {
                 // A failed grab is a null image, which differs from the pattern and leads to
                 // another try. Success also shows that grab returns exact device pixels, so later
@@ -486,7 +543,7 @@
     // The wlr backend gives up at once when PipeWire is not listening yet.
     if (!startDaemon(QStringLiteral("pipewire"), {}))
         return false;
-    if (!waitUntil([&] { return QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")); }, 10000)) {
+    if (!waitForSession([&] { return QFileInfo::exists(runtime + QStringLiteral("/pipewire-0")); }, 10000)) {
         failure = QStringLiteral("PipeWire did not start: ") + logOf(QStringLiteral("pipewire"));
         return false;
     }
@@ -494,9 +551,10 @@
         !startDaemon(portalGtk, {}, gtk))
         return false;
     // Asks the bus itself whether the name is taken, which does not start a service as a call to
-    // that name could. A failed dbus-send counts as not yet, until 15 seconds have passed.
+    // that name could. A failed dbus-send counts as not yet, until 15 seconds have passed or one of
+    // the session's processes has ended.
     const auto owned = [&](const QString& name) {
-        return waitUntil(
+        return waitForSession(
             [&] {
                 QByteArray answer;
                 return run(QStringLiteral("dbus-send"),
@@ -535,7 +593,8 @@
 // Starts the client on first use, or again if it has exited, and keeps it between calls so that a
 // button held down in one call is still down in the next. `mouse` is mutable for this reason.
 bool WaylandSession::pointer(const QStringList& commands) const {
-    if (mouse.state() != QProcess::Running) {
+    // Not state(), which may still say Running for a client that has quit since the last call.
+    if (!alive(mouse)) {
         const QRect box = layout();
         mouse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // QRect::right() is the last column inside, so 1 is added to get the extent: a layout of
